The receipt layout test can pass on a receipt whose item table is wrong. On a line that carries amounts, nothing checks that the product name stays left of the quantity column. A stray "1" anywhere in the long name goes unnoticed, and so does a short extra line below Sugar or Cement. A table header with words missing can also send the column checks out of range after the mismatch is reported. The test should hold each of the three items to its exact name, amounts and place, and stop at a wrong header, because these are the faults it exists to catch.

The test promises, in its comment above the column checks, that the name stays left of the quantity. The loop that enforces this only looks at lines whose last word does not start with the currency symbol. Those are the wrapped lines below an item. The line that holds an item's quantity, price and total always ends with a word that starts with the symbol, so its own name words are never compared with `quantityLeft`. That is the line where a name and a quantity actually stand side by side.

The gap matters most for the first item. Its quantity is a single digit, while `quantityLeft` comes from Cement's 100, which is wider. Suppose the first line reads "Long grain parboiled" with its right edge at 118, `quantityLeft` is 112 and the lone 1 starts at 121. The name has then entered the quantity column by 6 points without touching the digit. The present loop skips that line and passes. If the name part is compared as well, 118 is not less than 112 and the test fails, as it should.

The second weakness is how the long name is collected. Name words and amounts are told apart by their text: a word is dropped if it starts with the symbol or is exactly "1". That hides faults that happen to look like a quantity. For KES, take a first line printed as "Long grain 1 1 KSh1000.0 KSh1000.00". It still ends with the expected amounts, so the `endsWith` check passes. Both 1s are then dropped, and the collected name equals `WideSale::kLongName`.

A related hole is that words are gathered only while `rows.size()` is 1. Once Sugar's line raises the count to 2, anything printed underneath is ignored except for its right edge. A short stray line "50 kg" below Sugar would therefore pass, because the amount line itself still reads "Sugar 10" followed by its price and total.

All of these have one cause: the test does not know which words are the name and which are the amounts. Position answers that reliably. An item's line ends with quantity, price and total, and whatever stands before them is name. So I want a small `PrintedItem` that holds the three amount words and a list of name lines, filled in a single pass between the header and the subtotal. Every word in the table then belongs to exactly one item, either as an amount or as part of its name.

I could instead patch each check where it stands, for example by skipping only the third word from the end when collecting, and by adding a second branch to the right-edge loop. That would repeat the same counting from the right in three places, next to the column check that already does it. Splitting the line once removes that arithmetic from the later checks, and they can simply ask for an item's amounts or its name lines.

The condition that recognises an item line needs care. Today it accepts three words or more, and the whole-line comparison guarantees that Sugar and Cement stand on the same line as their amounts. If I compare names and amounts separately but still accept three words, a bare "10 KSh1000.0 KSh10000.00" with Sugar on the line below would pass, which would loosen the test. So I require more than three words. Such a bare line is then taken as part of the name above it, the item count falls to two, and the assert on the count stops the test. The long name meets the stricter condition too, since the existing comment says that its start stands before its quantity.

The present code also pins the first item's amounts to the line directly under the header, through `texts[header + 1]`. I keep that by asserting inside the loop that an item exists before a name line is attached to it. If the first table line is not an item line, the list is still empty and the test stops there with the page text. This also keeps `items.back()` safe. If there are no lines at all between header and subtotal, the loop does nothing and the assert on the item count catches it.

With the split in place, the KES example behaves properly. The amounts are "1 KSh1000.0 KSh1000.00" and match, but the name comes out as "Long grain 1" plus the rest, which differs from the long name. The stray line below Sugar turns that item's name into "Sugar 50 kg", which fails against "Sugar". On a correct receipt the name lines join to the same three names, and the amounts still show one decimal for prices and two for line totals.

The header needs a firmer check as well. Its text is compared with an `EXPECT_EQ`, so the test carries on after a mismatch and then indexes into the header line. With a header of only "Item Total", the third column from the right gives index -1. Since the column check depends on the header having exactly its four words, that comparison should be an assert. The amounts can then be matched to the header words after Item by index, and a failure message can name the column instead of giving a number from the right.

The check that the long name wraps also becomes more direct. Today it infers the wrapping from there being more than three lines in the table, and an extra line under another item would satisfy that just as well. Asking whether the first item has more than one name line tests the thing itself.

I keep the 0.6 tolerance for the columns and the strict comparison with `quantityLeft`. The one real tightening in geometry is that the name words beside the amounts must now meet the limit the wrapped lines already meet. They probably share one column with the wrapped lines, because `PdfRow` rows of the same table share their widths, so a correct receipt should satisfy it for all three currencies. The comment at the top of the test should mention the header among the asserts that must come first.

@@ -3,8 +3,8 @@
  * and judges the layout from their text and coordinates. The test first finds the lines starting
  * with Item and Subtotal; what lies between them is the item table, where rows, columns and
  * wrapping are checked. Later checks find other lines by first word and compare them with the
- * Total column, the page middle and the dividers. The asserts on the table's bounds and row count
- * must stay ahead of the code that indexes with them.
+ * Total column, the page middle and the dividers. The asserts on the table's bounds, header and
+ * item count must stay ahead of the code that indexes with them.
  */
 #include <QDateTime>
 #include <QDir>
@@ -42,6 +42,16 @@
     }
     return -1;
 }
+
+// An item's first line ends with its quantity, price and total, in the order of the header.
+constexpr int kAmountWords = 3;
+
+// One item of the table: the amounts at the end of its first line, and its name, which is the
+// rest of that line and all lines down to the next item.
+struct PrintedItem {
+    WordLine amounts;
+    QList<WordLine> nameLines;
+};
 
 // The currency goes into the sale; the symbol is what its printed amounts must start with. FCFA
 // takes four letters and ₦ a single sign, so the columns are tried with wider and narrower
@@ -84,61 +94,58 @@
     const int subtotal = lineStartingWith(lines, QStringLiteral("Subtotal"));
     ASSERT_GE(header, 0) << shown;
     ASSERT_GT(subtotal, header) << shown;
-    EXPECT_EQ(texts[header], QStringLiteral("Item Qty Price Total"));
+    ASSERT_EQ(texts[header], QStringLiteral("Item Qty Price Total")) << shown;
 
     // Every amount is one word on the line of its item; the long name goes on below.
     const QStringList amountLines = {
         QStringLiteral("1 %1 %2").arg(symbol + QStringLiteral("1000.0"),
                                       symbol + QStringLiteral("1000.00")),
-        QStringLiteral("Sugar 10 %1 %2")
+        QStringLiteral("10 %1 %2")
             .arg(symbol + QStringLiteral("1000.0"), symbol + QStringLiteral("10000.00")),
-        QStringLiteral("Cement 100 %1 %2")
+        QStringLiteral("100 %1 %2")
             .arg(symbol + QStringLiteral("10000.0"), symbol + QStringLiteral("1000000.00"))};
-    QList<WordLine> rows;
-    QStringList nameWords;
+    const QStringList names = {WideSale::kLongName, QStringLiteral("Sugar"),
+                               QStringLiteral("Cement")};
+    QList<PrintedItem> items;
     for (int index = header + 1; index < subtotal; ++index) {
-        // Needing three words, for quantity, price and total, keeps the counting from the right
-        // further down inside the row.
-        if (lines[index].size() >= 3 && lines[index].back().text.startsWith(symbol)) {
-            rows << lines[index];
-        }
-        // The count is 1 from the first item's amount line until Sugar's raises it to 2, so this
-        // gathers the long name from all its lines. Only an exact 1 is skipped as the quantity, so
-        // the 50 in the name is kept.
-        if (rows.size() == 1) {
-            for (const Word& word : lines[index]) {
-                if (!word.text.startsWith(symbol) && word.text != QStringLiteral("1")) {
-                    nameWords << word.text;
-                }
-            }
-        }
-    }
-    ASSERT_EQ(rows.size(), 3) << shown;
-    // Prices show one decimal and line totals two. The first row is matched only at its end,
-    // because the start of the long name stands before its quantity.
-    EXPECT_TRUE(texts[header + 1].endsWith(amountLines[0])) << shown;
-    EXPECT_EQ(textOf(rows[1]), amountLines[1]) << shown;
-    EXPECT_EQ(textOf(rows[2]), amountLines[2]) << shown;
-    EXPECT_EQ(nameWords.join(QLatin1Char(' ')), WideSale::kLongName) << shown;
-    EXPECT_GT(subtotal - header - 1, 3) << "the long name did not wrap\n" << shown;
+        WordLine name = lines[index];
+        // Needing a word more than the amounts makes every item begin with its name. Amounts
+        // standing alone fall to the name above them, and the item count below is then short.
+        if (name.size() > kAmountWords && name.back().text.startsWith(symbol)) {
+            items << PrintedItem{name.mid(name.size() - kAmountWords), {}};
+            name = name.mid(0, name.size() - kAmountWords);
+        }
+        ASSERT_FALSE(items.isEmpty()) << "the table does not begin with an item\n" << shown;
+        items.back().nameLines << name;
+    }
+    ASSERT_EQ(items.size(), 3) << shown;
+    // Prices show one decimal and line totals two.
+    for (int index = 0; index < items.size(); ++index) {
+        QStringList nameParts;
+        for (const WordLine& nameLine : items[index].nameLines) {
+            nameParts << textOf(nameLine);
+        }
+        EXPECT_EQ(textOf(items[index].amounts), amountLines[index]) << shown;
+        EXPECT_EQ(nameParts.join(QLatin1Char(' ')), names[index]) << shown;
+    }
+    EXPECT_GT(items[0].nameLines.size(), 1) << "the long name did not wrap\n" << shown;
 
     // Qty, Price and Total end at the same place on the header and on every item line, and the
     // name stays left of the quantity.
-    for (const WordLine& row : rows) {
-        // Column 1 is Total, 2 Price and 3 Qty. Counting from the left would not line up, as the
-        // number of name words differs between rows.
-        for (int column = 1; column <= 3; ++column) {
-            EXPECT_NEAR(row[row.size() - column].right,
-                        lines[header][lines[header].size() - column].right, 0.6)
-                << textOf(row).toStdString() << ", column " << column << " from the right";
+    for (const PrintedItem& item : items) {
+        // The header's first word, Item, stands over the names, so the amounts start at its second.
+        for (int column = 0; column < kAmountWords; ++column) {
+            const Word& heading = lines[header][column + 1];
+            EXPECT_NEAR(item.amounts[column].right, heading.right, 0.6)
+                << textOf(item.amounts).toStdString() << ", column " << heading.text.toStdString();
         }
     }
     // Cement's 100 is the widest quantity in a right-aligned column, so its left edge is the
-    // furthest a wrapped name line may reach.
-    const double quantityLeft = rows[2][rows[2].size() - 3].left;
-    for (int index = header + 1; index < subtotal; ++index) {
-        if (!lines[index].back().text.startsWith(symbol)) {
-            EXPECT_LT(lines[index].back().right, quantityLeft) << texts[index].toStdString();
+    // furthest a name may reach, beside its amounts as well as on the lines below them.
+    const double quantityLeft = items[2].amounts.front().left;
+    for (const PrintedItem& item : items) {
+        for (const WordLine& nameLine : item.nameLines) {
+            EXPECT_LT(nameLine.back().right, quantityLeft) << textOf(nameLine).toStdString();
         }
     }
 
